The style tests check a role's look only through the game's own style sheet, and the one fade they try is an alpha of zero, which hides whether a role's alpha multiplies the element's own. Cover the rest of the promised behaviour with a small sheet that the tests control. That means partial roles, a half-transparent colour, waking a second time, applying another role later, and a current sheet that is read once and comes out empty when it is bad. Also check the blue channel, a font size of the wrong type, two faults in one sheet, and that an unknown role changes no colour.

The weakness is in what the present values can prove. The styled image starts with `image->color.a` at 0 and must end at 0. That catches a style that overwrites the whole colour, but zero times anything is zero, so it cannot tell multiplication from leaving the alpha alone. `UiStyle` promises multiplication: a role's alpha scales the element's own. No value in that check would notice if this stopped being true.

A half-transparent role separates the possibilities. With an image alpha of 0.5 and a role colour of `#00FF0080`, the role's alpha is 128/255, about 0.502. Multiplying gives about 0.251, overwriting gives about 0.502, and ignoring the role's alpha leaves 0.5. With the present starting value of 0, both multiplying and ignoring give 0.

The same check compares red and green with the palette colour `go`, although the comment beneath it says that the role sets red, green and blue. If the blue component were dropped, the check would still pass unless the palette value exposed it elsewhere. One more comparison with `go.b` makes the assertions match the comment.

I don't want to take the half-transparent colour from the game's sheet. A designer may change any colour there, and a test about arithmetic should not break when the look changes. It would also have to search for a role that happens to leave out the right fields. A small sheet written by the test states its inputs next to its expectations.

`StyleSheet::Load` alone is not enough for this, because it returns a sheet without making it the one that `UiStyle` consults. `StyleSheet::Current()` hands out a const reference, so a test cannot fill it in directly either. The declared route is through the content folder: `Content::SetRoots` chooses the folder, and `StyleSheet::Forget` makes the next `Current()` read again.

I therefore put that route into a scoped helper, `OwnSheet`. It saves both roots, writes the file under `own/ui` in the harness's data folder, moves the content root and forgets the old sheet. Its destructor puts the saved roots back and forgets again, so a failing `ASSERT` cannot leave the next test with the wrong folder. It must be declared after the harness, because locals are destroyed in reverse order and the real root has to return before the harness goes away.

Another option is to boot the harness with a whole content folder of its own through `HarnessOptions`. That would probably need a build file and more, only to change one small document. Swapping the root after the boot keeps the normal start-up and limits the change to the style sheet. The generated root is passed back unchanged.

The helper reuses `WriteSheet` with a second directory, which makes the present comment slightly wrong. It says that each call overwrites the same `style.json`, and that now holds only for calls with the same `dir`. The warning about loading one sheet before writing the next still matters, so I keep it and narrow the first half.

Partial roles are the next gap. The header says that empty texts and a zero size leave the element's own value. The `veiled` role names only a colour, so I put it on an object with both an image and a text, and give them `ImageType::Filled`, a font size of 33 and bold. After waking, those three values must still be there, while the colour reaches both components. The text starts with an alpha of 1 and so ends at 128/255.

Multiplication makes a second wake worth pinning down. `UiStyle` applies its role when it first wakes, and a screen may hide and show an element many times. If the style ran on every activation, the image alpha in my example would fall from about 0.251 to about 0.126 on the second one, and the element would fade a little more each time. Switching the object off and on and asking for the same alpha guards against that.

`Apply()` is public and works on demand, so it needs its own case. A text wakes with `loud`, which gives it size 72 and bold. Its role then becomes `quiet`, which names red and a regular weight but no size. `Apply()` must return true, clear `bold` and set the colour, and the size must remain 72 because `quiet` does not mention one. Red and green at exactly 1 and 0 keep the expectation simple.

For an unknown role, the lines around the `Odd` object look only at the log message. I give its image a distinct colour, (0.25, 0.5, 0.75, 0.5), and require the same colour after the failed wake and after a direct `Apply()`, which must return false. The existing message check stays as it is, since it is what lets someone find the faulty element.

`StyleSheet::Current()` has promises of its own: it reads once, and it gives an empty sheet when the file is bad. I replace the file after the first read and expect the old role to remain until `Forget()`. The replacement has a broken palette entry, `#12`, beside a valid role, and the result must still have no roles and no palette, since half a sheet would be a confusing look. Two further calls to `Current()` must leave exactly one log line naming `/palette/ink`, which shows that the bad file is not read again on each call.

The error table covers wrong texts for `color`, `weight` and `imageType`, but not a wrong type for the one numeric field. A `fontSize` of `"big"` should be reported at `/roles/title/fontSize`. Each table entry also breaks one thing, so a loader that stopped at the first fault would pass. One sheet with a bad palette entry and a bad weight must report both paths, and I clear `errors` afterwards because the missing-file check expects exactly one entry. All of these are additional expectations on behaviour the headers already describe, so the program itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the sheet
-// is complete on disk before the path goes back. Each call overwrites the same style.json, so a
-// caller has to load one sheet before writing the next.
+// is complete on disk before the path goes back. Calls with the same `dir` overwrite the same
+// style.json, so a caller has to load one sheet before writing the next.
 std::filesystem::path WriteSheet(const std::filesystem::path& dir, const std::string& json) {
     std::filesystem::path file = dir / "style.json";
     std::ofstream(file) << json;
@@ -31,6 +31,41 @@
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Roles that each name only part of a look. "veil" has an alpha of 0x80, which is 128 of 255.
+const char* const kOwnSheet = R"({
+    "palette": {"ink": "#FF0000", "veil": "#00FF0080"},
+    "roles": {"veiled": {"color": "veil"},
+              "loud": {"fontSize": 72, "weight": "bold"},
+              "quiet": {"color": "ink", "weight": "regular"}}
+})";
+
+// While it lives, StyleSheet::Current() reads `json` from a content folder under `dir`. Declare it
+// after the harness, so that the real content folder is back before the harness goes.
+class OwnSheet {
+public:
+    OwnSheet(const std::filesystem::path& dir, const std::string& json)
+        : content_(platform::Content::contentRoot()),
+          generated_(platform::Content::generatedRoot()),
+          ui_(dir / "own" / "ui") {
+        std::filesystem::create_directories(ui_);
+        Write(json);
+        platform::Content::SetRoots(dir / "own", generated_);
+        StyleSheet::Forget();
+    }
+    ~OwnSheet() {
+        platform::Content::SetRoots(content_, generated_);
+        StyleSheet::Forget();
+    }
+    OwnSheet(const OwnSheet&) = delete;
+    OwnSheet& operator=(const OwnSheet&) = delete;
+
+    // Replaces the file only; a sheet that was read already stays until StyleSheet::Forget().
+    void Write(const std::string& json) { WriteSheet(ui_, json); }
+
+private:
+    std::filesystem::path content_, generated_, ui_;
+};
 
 }  // namespace
 
@@ -64,6 +99,7 @@
         {R"({"roles": {"title": {"color": "nope"}}})", "/roles/title/color"},
         {R"({"roles": {"title": {"weight": "heavy"}}})", "/roles/title/weight"},
         {R"({"roles": {"title": {"imageType": "Tiled"}}})", "/roles/title/imageType"},
+        {R"({"roles": {"title": {"fontSize": "big"}}})", "/roles/title/fontSize"},
         {R"({"roles": {"title": {"colour": "#FFFFFF"}}})", "/roles/title"},
         {R"({"themes": {}})", "/themes"},
         {R"([1, 2])", "expected an object at the top, found a list"},
@@ -79,9 +115,28 @@
         EXPECT_TRUE(AnyContains(errors, c.expected)) << errors.front();
     }
     std::vector<std::string> errors;
+    // Two faults in one sheet: the first must not hide the second.
+    StyleSheet::Load(WriteSheet(h.dataDir(), R"({"palette": {"ink": "#12"}, "roles": {"title": {"weight": "heavy"}}})"),
+                     errors);
+    EXPECT_TRUE(AnyContains(errors, "/palette/ink"));
+    EXPECT_TRUE(AnyContains(errors, "/roles/title/weight"));
+    errors.clear();
     StyleSheet::Load(h.dataDir() / "missing.json", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(AnyContains(errors, "missing.json"));
+}
+
+TEST(UiStyleSheet, TheCurrentSheetIsReadOnceAndIsEmptyWhenBad) {
+    gametest::GameHarness h;
+    OwnSheet own(h.dataDir(), kOwnSheet);
+    EXPECT_EQ(StyleSheet::Current().roles.count("veiled"), 1u);
+    own.Write(R"({"palette": {"ink": "#12"}, "roles": {"loud": {"weight": "bold"}}})");
+    EXPECT_EQ(StyleSheet::Current().roles.count("veiled"), 1u);
+    StyleSheet::Forget();
+    // The role "loud" is valid, but one fault makes the whole sheet count as none.
+    EXPECT_TRUE(StyleSheet::Current().roles.empty());
+    EXPECT_TRUE(StyleSheet::Current().palette.empty());
+    EXPECT_EQ(h.CountLogged("/palette/ink"), 1);
 }
 
 TEST(UiStyleSheet, ARoleGivesItsLookAndKeepsAFadeAlreadyApplied) {
@@ -103,6 +158,7 @@
     obj->SetActive(true);
     EXPECT_FLOAT_EQ(image->color.r, go.r);
     EXPECT_FLOAT_EQ(image->color.g, go.g);
+    EXPECT_FLOAT_EQ(image->color.b, go.b);
     // The role sets red, green and blue but leaves the alpha of 0 alone; a style that wrote the
     // whole colour would make a faded-out element pop up.
     EXPECT_FLOAT_EQ(image->color.a, 0);
@@ -119,10 +175,59 @@
 
     GameObject* odd = GameObject::Create("Odd");
     odd->SetActive(false);
-    odd->AddComponent<platform::Image>();
+    auto* plain = odd->AddComponent<platform::Image>();
+    plain->color = Color(0.25f, 0.5f, 0.75f, 0.5f);
     odd->AddComponent<platform::UiStyle>()->role = "no-such-role";
     odd->SetActive(true);
     // An unknown role is reported with both the object's name and the role's, so the faulty
     // element can be found from the log alone.
     EXPECT_TRUE(h.Logged("UiStyle on 'Odd': no style role \"no-such-role\"", platform::LogType::Error));
-}
+    EXPECT_FALSE(odd->GetComponent<platform::UiStyle>()->Apply());
+    EXPECT_EQ(plain->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+TEST(UiStyleSheet, ARoleLeavesWhatItDoesNotNameAndMultipliesAlphaOnce) {
+    gametest::GameHarness h;
+    OwnSheet own(h.dataDir(), kOwnSheet);
+    GameObject* obj = GameObject::Create("Badge");
+    obj->SetActive(false);
+    auto* image = obj->AddComponent<platform::Image>();
+    image->type = platform::ImageType::Filled;
+    image->color.a = 0.5f;
+    auto* text = obj->AddComponent<platform::Text>();
+    text->fontSize = 33;
+    text->bold = true;
+    text->color.a = 1;
+    obj->AddComponent<platform::UiStyle>()->role = "veiled";
+    obj->SetActive(true);
+    EXPECT_FLOAT_EQ(image->color.r, 0);
+    EXPECT_FLOAT_EQ(image->color.g, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f * 128 / 255);
+    EXPECT_FLOAT_EQ(text->color.a, 128 / 255.0f);
+    EXPECT_EQ(image->type, platform::ImageType::Filled);
+    EXPECT_EQ(text->fontSize, 33);
+    EXPECT_TRUE(text->bold);
+    // Only the first wake applies the role; otherwise each showing would fade the element further.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f * 128 / 255);
+}
+
+TEST(UiStyleSheet, ApplyGivesAnotherRoleToAnElementAlreadyAwake) {
+    gametest::GameHarness h;
+    OwnSheet own(h.dataDir(), kOwnSheet);
+    GameObject* obj = GameObject::Create("Line");
+    obj->SetActive(false);
+    auto* text = obj->AddComponent<platform::Text>();
+    auto* style = obj->AddComponent<platform::UiStyle>();
+    style->role = "loud";
+    obj->SetActive(true);
+    EXPECT_EQ(text->fontSize, 72);
+    EXPECT_TRUE(text->bold);
+    style->role = "quiet";
+    EXPECT_TRUE(style->Apply());
+    EXPECT_FALSE(text->bold);
+    EXPECT_FLOAT_EQ(text->color.r, 1);
+    EXPECT_FLOAT_EQ(text->color.g, 0);
+    EXPECT_EQ(text->fontSize, 72);  // "quiet" names no size
+}
